When an SQL statement fails while technical parameters are loaded or moved to another link, the cache is left wrong: emptied by the load, or holding records that name the new link under the old one. A failed statement should leave the cached parameters unchanged.

load_tech_params clears c->tech_params before it sends its first SELECT. A failed statement throws OBX::DBASQLError, so a failure on either SELECT leaves the map empty although nothing is known to have changed in the tables. If the map holds two parameters for link 10 and the SELECT on slink_tech_param_type throws, the present code ends with no entry for 10. An empty map is not harmless: code that removes a link's parameters probably finds them through this cache, so their rows would stay in the table.

__change_slink_for_tech_param has the same weakness on a smaller scale. It sets p.slink_id right after each UPDATE, while the records still sit in the old link's list. Take parameters 1 and 2 moving from link 10 to link 20, with the second UPDATE failing. Parameter 1 then says slink_id 20 inside the list of link 10, while parameter 2 still says 10. The period close calls this operation, and if its transaction rolls back, the database has both rows on 10 again.

In the loader I read both tables first and clear the map afterwards. The types query must still be skipped when there are no parameter rows, and an empty result must still empty the map, so the clear comes before the combined early return. In the move I run all the UPDATEs first and then set slink_id in a second loop. In the two examples, the map keeps its entry for 10, and both parameters keep slink_id 10. I prefer this to moving records one at a time between the lists, because that would still leave the cache half changed after a rollback. Outside a transaction the first row may already be on 20 in the table, but repeating the move is safe: its UPDATE matches nothing and the remaining rows follow.

A test should make each SELECT fail in turn over a filled map, make the second UPDATE fail, and compare the cache before and after. It should also check that a load with no parameter rows still empties the map and sends only one SELECT.

@@ -18,15 +18,15 @@
 
 void DBAccess::load_tech_params() {
   DBACache* c = cache_;
-  c->tech_params.clear();
 
+  // The map is cleared only after both reads: a failed select throws before that and leaves
+  // the parameters of the last load.
   SQLResult params;
   select("SELECT id, type_id, param, reg_date, passwd, slink_id FROM slink_tech_param ORDER BY slink_id", &params);
-  if (params.rows.empty()) return;
   SQLResult types;
-  select("SELECT id,name FROM slink_tech_param_type ORDER BY id", &types);
-  if (types.rows.empty()) return;
-  if (c->services.empty()) return;
+  if (!params.rows.empty()) select("SELECT id,name FROM slink_tech_param_type ORDER BY id", &types);
+  c->tech_params.clear();
+  if (params.rows.empty() || types.rows.empty() || c->services.empty()) return;
 
   std::map<int, std::string> type_names;
   for (auto& row : types.rows) type_names[int_at(row, 0)] = text_at(row, 1);
@@ -99,13 +99,15 @@
   if (old_link_id == new_link_id) return;
 
   std::vector<tech_param_info>& moved = old_entry->second;
-  for (tech_param_info& p : moved) {
+  for (const tech_param_info& p : moved) {
     SQLResult r;
     exec(format_string("UPDATE slink_tech_param SET slink_id='%i' WHERE slink_id='%i' AND id='%i'", new_link_id,
                        old_link_id, p.id),
          &r);
-    p.slink_id = new_link_id;
   }
+  // The cache follows once all the statements are through: a failed one throws before this
+  // point and leaves the cached records as they were.
+  for (tech_param_info& p : moved) p.slink_id = new_link_id;
 
   // Appended, not replacing: the new link's own rows stay in the table, so they stay cached.
   std::vector<tech_param_info> list = std::move(moved);
